An indexed PSD without an alpha channel can still mark one palette entry as transparent: image resource 1047 holds its index as a 16-bit number. ReadPSD passes over that section, so such pictures load fully opaque and their background appears as a solid colour. Please make ReadPSD and ReadPSDFile give pixels of that entry alpha 0, keeping their palette colour, and leave the other pixels at 255. A stored alpha channel should still win. A missing or too short resource, or an index above 255, should leave the picture opaque. The public channel readers and FinishPSDPixels should keep their present results.

ReadPSD reads the palette through ReadColorModeData and then calls SkipSection twice, once for the image resources and once for the layer and mask information. The resources are therefore never looked at during a read. That costs nothing for most pictures, but an indexed image with one channel has no other place to state its transparency, because the format keeps it in resource 1047 as the number of one palette entry.

The loss becomes final in FinishPSDPixels. Its PSD_MODE_INDEXED case replaces the index in byte 0 by the palette's red, writes green and blue, and sets byte 3 to 255 whenever channelCount is 1. A picture whose background is meant to be see-through comes out with that background as an opaque colour.

Take an indexed image of two pixels with the stored bytes 0 and 5, where palette entry 0 is (10, 20, 30) and entry 5 is (200, 100, 0). The resource block is "8BIM", the id bytes 04 17, an empty name of two zero bytes, the size 00 00 00 02 and the data 00 05. Today the pixels become (10, 20, 30, 255) and (200, 100, 0, 255). With the resource honoured, the first pixel stays the same and the second becomes (200, 100, 0, 0).

The match has to be made on indices, not on colours. Two palette entries may hold the same red, green and blue, and only one of them is the transparent one, so a pass over the finished picture could clear pixels that should stay opaque. After finishing, the index is gone, which means the transparent entry must be known at the moment the palette is applied.

That is awkward with the present structure, because ReadChannels both stores the channels and calls FinishPSDPixels, and nothing can be passed in between. I could add a field to PSDPalette_t or a parameter to the public functions, but both are declared in the header, which other code relies on. Instead I split the work: StoreChannels only fills the pixel bytes, and ReadChannels becomes StoreChannels followed by FinishPSDPixels. ReadPSDChannelsRLE and ReadPSDChannelsRaw go on using ReadChannels, so they still store and finish as they do today.

ReadPSD then calls StoreChannels itself and chooses the finishing step. For an indexed image that step is FinishIndexedPixels, which takes the transparent index; for the other modes it is FinishPSDPixels as before. The indexed case of FinishPSDPixels calls the same helper with kNoTransparentIndex, so the palette lookup exists once. That constant is -1, and a uint8_t index can never equal -1, so every pixel of a one-channel image gets 255 there, exactly as now.

Another option is to write 0 or 255 into byte 3 before finishing and then call FinishPSDPixels with a channel count of 2, as if the file had an alpha channel. It would be shorter, but it passes a count that contradicts the header, and the next reader would have to work out why. I prefer a helper whose parameter says what it does.

The split also touches the fifth channel of a CMYK image. Today the second readChannels call runs the finishing step again with PSD_EXTRA_ALPHA_ROW, and the result is right only because that row matches no case of the switch. In the new ReadPSD the fifth channel is stored after the one finishing step and nothing is finished again. The order still matters, because the CMYK step sets alpha to 255 and the fifth channel must replace that value. The switch keeps ignoring the extra row, since the public readers can still be called with it.

For the lookup itself, GetPSDImageResources already enters the section and peeks at its bytes, so I move that part into EnterResourceSection and use it from both places. The move should not change what GetPSDImageResources answers: an empty section or a failed peek leaves its result at zero, and the saved get position is restored at the end. FindPSDImageResource, which returns the first block with the wanted id, then does the search.

The lifetime of the pointer needs care. ReadPSDFile reads through CUtlStreamBuffer, whose memory is a window onto the file, and moving the get position can slide that window. ReadImageResources therefore extracts the index into a plain int before it calls SkipBytes. Peeking at the whole section probably makes the window as large as the section, so I do it only for indexed images with one channel; everything else still goes through SkipSection.

An indexed image with two channels keeps its stored alpha. A full alpha channel says more than a single transparent entry, and combining the two would change pictures that already load with proper transparency. In that case the resource is not even looked for, and FinishIndexedPixels leaves byte 3 alone when channelCount is not 1.

The resource value is 16 bits wide while a pixel index has 8. If the data says 300, casting it to a byte would make entry 44 transparent, which nobody asked for, so FindTransparentIndex treats any value of 256 or more as no transparent entry. A resource shorter than two bytes is treated the same way. Neither case should fail the read, because the section's contents do not affect whether a picture loads today. A section length that runs past the data still ends in the existing warning and a false return, since EnterSection refuses it on both paths.

Callers will notice one difference: alpha 0 on the matching pixels of these indexed pictures. The image buffer loader passes ReadPSD's bitmap on, so it receives the transparency without any change of its own. I keep the palette colour under the transparent pixels, because clearing it would discard data and could cause dark edges when the picture is filtered later.

Tests should pin the two-pixel example above in raw and run-length form, and repeat it with two palette entries of equal colour to show that only the named index is cleared. Further cases are a two-channel image whose stored alpha survives the resource, an index of 300 and a one-byte resource that both leave the picture opaque, and a section without resource 1047. A five-channel CMYK image should also be checked for its converted colours and its alpha, because the order of storing and finishing is now spelled out in ReadPSD. Finally, calling ReadPSDChannelsRaw directly on one indexed channel should still give alpha 255 everywhere.

@@ -1,11 +1,11 @@
 /*
  * Turns the merged picture of PSD data into an RGBA8888 bitmap and looks up the metadata stored
- * beside it. ReadPSD takes the header and sections in file order, leaves the get position on the
- * first channel and hands over to ReadChannels, which spreads each stored channel over one byte of
- * the pixels before FinishPSDPixels turns those bytes into colours. The raw and run-length readers
- * differ only in the row function they pass in. The recognising and resource functions peek or put
- * the get position back, so they can run before a read. Resource lookups return pointers into the
- * buffer's memory and own nothing.
+ * beside it. ReadPSD takes the header and sections in file order, keeps an indexed image's palette
+ * and transparent entry, and leaves the get position on the first channel. StoreChannels then
+ * spreads each stored channel over one byte of the pixels, and a finishing step turns those bytes
+ * into colours. The raw and run-length readers differ only in the row function they pass in. The
+ * recognising and resource functions peek or put the get position back, so they can run before a
+ * read. Resource lookups return pointers into the buffer's memory and own nothing.
  */
 #include "image/psdreader.h"
 
@@ -26,6 +26,11 @@
 constexpr int kIptcHeadBytes = 5;      // marker, record, dataset number, length
 constexpr uint8_t kIptcMarker = 0x1C;
 constexpr uint8_t kIptcApplicationRecord = 2;
+// The image resource that names the one palette entry an indexed image shows
+// as transparent, as a 16-bit number.
+constexpr int kTransparentIndexResource = 1047;
+constexpr uint32_t kTransparentIndexBytes = 2;
+constexpr int kNoTransparentIndex = -1;  // equals no pixel's index
 // The most pixels one run-length packet (two bytes) can make: a control byte
 // of -128 repeats its byte 129 times.
 constexpr int kLongestRun = 129;
@@ -113,7 +118,7 @@
 bool ModeAccepted(const PSDHeader_t& header)
 {
     // Grey and indexed images stop at two channels because their table rows place only a value and
-    // an alpha. RGB and CMYK set a minimum only; ReadChannels leaves channels past the fourth
+    // an alpha. RGB and CMYK set a minimum only; StoreChannels leaves channels past the fourth
     // unread.
     switch (header.mode)
     {
@@ -195,6 +200,52 @@
     ReadPaletteThird(buffer, third, palette.green);
     ReadPaletteThird(buffer, third, palette.blue);
     return SkipBytes(buffer, length - 3 * third);
+}
+
+// Enters the image-resources section, leaving the get position on its first
+// byte, and describes it in place. The resources stay as the caller set them
+// when the section is empty or its bytes cannot be had in one piece.
+bool EnterResourceSection(CUtlBuffer& buffer, uint32_t& length, PSDImageResources_t& resources)
+{
+    if (!EnterSection(buffer, length))
+        return false;
+    // The result points into the buffer, so it can be used only while that memory stays in
+    // place.
+    const void* data = length > 0 ? buffer.PeekPointer(int(length)) : nullptr;
+    if (data)
+        resources = {int32_t(length), static_cast<const uint8_t*>(data)};
+    return true;
+}
+
+// The palette entry the resources name as transparent; kNoTransparentIndex
+// when they name none that a pixel can have.
+int FindTransparentIndex(const PSDImageResources_t& resources)
+{
+    const PSDResource_t resource = FindPSDImageResource(resources, kTransparentIndexResource);
+    if (!resource.data || resource.size < kTransparentIndexBytes)
+        return kNoTransparentIndex;
+    // The number has 16 bits but a pixel's index only 8. A value of 300 matches no pixel; cut down
+    // to a byte it would make entry 44 transparent.
+    const int index = BigEndian16(resource.data);
+    return index < 256 ? index : kNoTransparentIndex;
+}
+
+// The image resources: the transparent entry of an indexed image without an
+// alpha channel is kept, everything else is passed over.
+bool ReadImageResources(CUtlBuffer& buffer, const PSDHeader_t& header, int& transparentIndex)
+{
+    // A stored alpha channel says more than one transparent entry can, so it wins. Skipping the
+    // section for all other images also spares a file-backed buffer from holding it as a whole.
+    if (header.mode != PSD_MODE_INDEXED || header.channels != 1)
+        return SkipSection(buffer);
+    uint32_t length;
+    PSDImageResources_t resources = {0, nullptr};
+    if (!EnterResourceSection(buffer, length, resources))
+        return false;
+    // Looked up before the get position moves on, because a file-backed buffer may then reuse the
+    // memory the resources point into.
+    transparentIndex = FindTransparentIndex(resources);
+    return SkipBytes(buffer, length);
 }
 
 // Whether what follows the get position can hold the image at all, so that
@@ -273,10 +324,10 @@
 }
 
 // Reads channel after channel, each row by readRow into a row buffer whose
-// bytes then go to one byte of every pixel of the bitmap's row.
+// bytes then go to one byte of every pixel of the bitmap's row. The pixels
+// hold the stored values afterwards and still have to be finished.
 template <class ReadRow>
-bool ReadChannels(CUtlBuffer& buffer, int channelCount, int modeRow, const PSDPalette_t& palette, Bitmap_t& bitmap,
-                  ReadRow readRow)
+bool StoreChannels(CUtlBuffer& buffer, int channelCount, int modeRow, Bitmap_t& bitmap, ReadRow readRow)
 {
     // Callers outside ReadPSD can reach this through the public functions, so the bitmap and the
     // table row are checked again. The pixel loop below steps four bytes at a time, and modeRow
@@ -311,6 +362,17 @@
                 *pixel = row[x];
         }
     }
+    return true;
+}
+
+// Stores the channels and finishes the pixels: the work of the public
+// channel readers, which know of no transparent palette entry.
+template <class ReadRow>
+bool ReadChannels(CUtlBuffer& buffer, int channelCount, int modeRow, const PSDPalette_t& palette, Bitmap_t& bitmap,
+                  ReadRow readRow)
+{
+    if (!StoreChannels(buffer, channelCount, modeRow, bitmap, readRow))
+        return false;
     // Runs only once all the channels are in, since a CMYK pixel needs its four inks together and
     // an indexed one is overwritten by its colour.
     FinishPSDPixels(channelCount, modeRow, palette, bitmap);
@@ -337,6 +399,23 @@
         for (int x = 0; x < bitmap.width; ++x, pixel += kRgbaPixelBytes)
             finish(pixel);
     }
+}
+
+// Replaces each pixel's palette index by its colour. Without an alpha channel
+// the pixels of the transparent entry get alpha 0 and the others 255.
+void FinishIndexedPixels(int channelCount, const PSDPalette_t& palette, int transparentIndex, Bitmap_t& bitmap)
+{
+    ForEachPixel(bitmap, [&](uint8_t* pixel) {
+        // Kept in a copy because the first assignment below overwrites the byte that holds the
+        // index.
+        const uint8_t index = pixel[0];
+        pixel[0] = palette.red[index];
+        pixel[1] = palette.green[index];
+        pixel[2] = palette.blue[index];
+        // Decided by index, not by colour: another entry of the same colour stays opaque.
+        if (channelCount == 1)
+            pixel[3] = uint8_t(index == transparentIndex ? 0 : 255);
+    });
 }
 
 // The first 26 bytes of a host file; warned about when they cannot be had.
@@ -419,9 +498,11 @@
 
     // Zeroed because a short palette fills only its first entries; the others must read as black.
     PSDPalette_t palette = {};
+    int transparentIndex = kNoTransparentIndex;
     // The order is the file's: colour-mode data, image resources, then layer and mask information.
     // Each call starts where the one before it stopped.
-    if (!ReadColorModeData(buffer, header.mode, palette) || !SkipSection(buffer) || !SkipSection(buffer))
+    if (!ReadColorModeData(buffer, header.mode, palette) || !ReadImageResources(buffer, header, transparentIndex) ||
+        !SkipSection(buffer))
     {
         Warning("PSD: a section runs past the end of the data\n");
         return false;
@@ -451,13 +532,22 @@
     if (runLength)
         SkipBytes(buffer, uint32_t(header.height) * header.channels * 2);  // row sizes, checked above
 
-    auto readChannels = runLength ? ReadPSDChannelsRLE : ReadPSDChannelsRaw;
-    bool read = readChannels(buffer, header.channels, header.mode, palette, bitmap);
+    const auto readRow = runLength ? ReadRunLengthRow : ReadRawRow;
+    bool read = StoreChannels(buffer, header.channels, header.mode, bitmap, readRow);
+    if (read)
+    {
+        // The transparent entry can be matched only while the pixels still hold their indices, so
+        // it goes into the finishing step instead of being applied to the finished picture.
+        if (header.mode == PSD_MODE_INDEXED)
+            FinishIndexedPixels(header.channels, palette, transparentIndex, bitmap);
+        else
+            FinishPSDPixels(header.channels, header.mode, palette, bitmap);
+    }
     // The first call stopped right after the fourth channel, so this one reads the fifth. It has
-    // to come second: finishing the CMYK pixels sets alpha to 255, which the fifth channel then
-    // replaces. Finishing does nothing for the extra row, so the converted colours stay.
+    // to come after the finishing step, which sets a CMYK image's alpha to 255; the fifth channel
+    // then replaces that. The pixels are not finished again, so the converted colours stay.
     if (read && extraAlpha)
-        read = readChannels(buffer, 1, PSD_EXTRA_ALPHA_ROW, palette, bitmap);
+        read = StoreChannels(buffer, 1, PSD_EXTRA_ALPHA_ROW, bitmap, readRow);
     // Channels may already be in place when a later one fails, so the partial picture is dropped.
     if (!read)
         bitmap.Clear();
@@ -499,8 +589,8 @@
 {
     if (!bitmap.IsValid() || bitmap.bytesPerPixel != kRgbaPixelBytes)
         return;
-    // The extra alpha row matches no case and leaves the pixels as they are, which the second pass
-    // of a CMYK image depends on.
+    // The extra alpha row matches no case and leaves the pixels as they are, so that the public
+    // readers can add a fifth channel to CMYK pixels that are finished already.
     switch (modeRow)
     {
     case PSD_MODE_GREYSCALE:
@@ -511,16 +601,8 @@
         });
         break;
     case PSD_MODE_INDEXED:
-        ForEachPixel(bitmap, [&](uint8_t* pixel) {
-            // Kept in a copy because the first assignment below overwrites the byte that holds the
-            // index.
-            const uint8_t index = pixel[0];
-            pixel[0] = palette.red[index];
-            pixel[1] = palette.green[index];
-            pixel[2] = palette.blue[index];
-            if (channelCount == 1)
-                pixel[3] = 255;
-        });
+        // The caller gives a palette only, so no entry is transparent here.
+        FinishIndexedPixels(channelCount, palette, kNoTransparentIndex, bitmap);
         break;
     case PSD_MODE_RGB:
         // With four channels or more, byte 3 already holds the fourth channel and is kept as
@@ -555,15 +637,9 @@
     const int start = buffer.TellGet();
     uint32_t length;
     // Skips the header and the colour-mode data to land on the resource section. An empty section
-    // gives the same answer as none.
-    if (SkipBytes(buffer, PSD_HEADER_SIZE) && SkipSection(buffer) && EnterSection(buffer, length) && length > 0)
-    {
-        // The result points into the buffer, so it can be used only while that memory stays in
-        // place.
-        const void* data = buffer.PeekPointer(int(length));
-        if (data)
-            resources = {int32_t(length), static_cast<const uint8_t*>(data)};
-    }
+    // gives the same answer as none, since the resources then stay all zero.
+    if (SkipBytes(buffer, PSD_HEADER_SIZE) && SkipSection(buffer))
+        EnterResourceSection(buffer, length, resources);
     buffer.MoveReadPosition(CUtlBuffer::SEEK_HEAD, start);
     return resources;
 }
